Where an intersection point lies on its two meshes is worked out separately for each pair of contact kinds, and again for a mesh cut by a plane. The mirrored cases repeat one rule with the arguments swapped by hand, so a correction to one is easily missed in another. We want that rule expressed once per side, whichever mesh the side belongs to. The plane form also reports a location even when the vertex position cannot be read. A failure there should leave the outputs untouched, as it does between two meshes. Successful results and all return codes must stay the same.

ConstructIntersectionPoint for two meshes does simple work in a long way. It reads both triangles into parallel locals (v0 and v1, p0 and p1, k0 and k1, i and j, i1 and j1) and then goes through the pairs of kinds. Two branches cover records with a vertex, three cover the constructed points, one asserts on two interiors, and a last one refuses everything else. The only information that differs between the branches is which of the parallel variables goes where.

The clearest repetition is between the bar-interior and the interior-bar branches. They are the same construction with the meshes exchanged, and the exchange is made by hand in three calls, one of which has five point arguments and two of which have five or six arguments in total. Someone who writes p1[j1] where p0[i1] is meant gets code that compiles and places a point on the wrong mesh. The two vertex branches mirror each other in the same way, since each one decides again whether the other side is a bar or an interior.

The plane form repeats the pattern once more. It has its own v, i and i1, its own vertex case and its own call to LocateOnBar. It also contains a small inconsistency. For a vertex record it calls Get for the position, then sets oOn0, then returns the code of Get, so the location is written even if that code is negative. The two-mesh form writes its outputs only once nothing can fail any more.

What all these branches share is the notion of one side of a record: a triangle, a kind, a local index, the three vertex indices and the corner positions. I therefore introduce a small struct, RecordSide, in the anonymous namespace. It knows the two ends of its bar through Start and End, and it can write its own location in two ways. LocateAsRecorded takes the record at its word, which is right when the position is a copied vertex. LocateConstructed takes a snapped position and passes it to LocateOnBar or LocateOnTriangle according to the kind.

I considered swapping the two sides at the start so that the bar always comes first, and swapping the results back at the end. That also removes a branch, but it puts the exchange of outputs into the control flow, where a missed swap back is just as easy to write. A table of function pointers indexed by the two kinds would keep every mirrored pair as two entries. With a side as a value, only the bar-triangle construction has to know which mesh holds the bar, and two references, bar and interior, express that.

The struct stays local to this source file because nothing outside needs it, and the class declaration can remain as it is. I keep ReadTriangle as the way to fill a side for two meshes, since its output arrays match the vertices and corners members directly. The order of the checks also stays: triangles first, then both local indices, then the kinds. This matters for a record with two interiors, which should reach KVX_ASSERT only after it has passed the earlier checks, as it does now.

The vertex cases need some care. At present a vertex on side 0 supplies the position even when side 1 is a vertex too, and a vertex on side 1 supplies it only when side 0 is a bar or an interior. The new condition asks whether either side is a vertex and prefers side 0 for the position, which gives the same choice. An unknown kind opposite a vertex currently falls through to the final KVX_E_FAIL. In the new function HasKnownKind refuses it before the vertex case, so the code returned is still KVX_E_FAIL and no output is written.

Take a record with kind 3 on mesh 0 and kind 2 with local index 2 on mesh 1, where corner 2 of the mesh 1 triangle is (0, 0, -1), corner 0 is (0, 0, 1), and the mesh 0 triangle lies in the plane z = 0 around the origin. Today j1 is (2 + 1) % 3 = 0, the construction receives p1[2] and p1[0] as the bar, and the result is (0, 0, 0). The point is then located in triangle t0 and on the bar from v1[2] to v1[0], provided the origin is no corner of t0. Under the new code Next gives 0 as well, bar refers to side1 and interior to side0, so the same five points go in and the same two locations come out. If mesh 0 held the bar instead, the same statements would handle it with the references bound the other way.

The plane form should use the same struct but not ReadTriangle. It reads only the corners its element needs and returns the code of the failing Get, whereas ReadTriangle probably demands all three corners and would lose the individual code. A triangle whose third corner is unreadable can give a valid bar point against a plane today, and that has to remain so. I fill side.corners one at a time instead. The unread corner keeps its default of (0, 0, 0), which does no harm, because a bar side compares the position with Start and End only.

The failing case in the plane form shows the one difference a direct caller can notice. Suppose the triangle has vertices 4, 7 and 9, the record is a vertex record with local index 1, and the position of vertex 7 cannot be read. Today the function returns the negative code of Get and leaves oPosition alone, but oOn0 already names vertex 7. With the new order the same code comes back and oOn0 keeps whatever the caller had in it. ConstructBooleanSegments2 stops at a failing construction and keeps only the points built before it, so the pipeline should see no difference.

The return values of success need the same attention. In the plane form a vertex record returns whatever non-negative code Get gave, not a literal 0, so I keep returning rc there. For constructed points the code of the construction is passed on in both forms, which lets KVX_S_FALSE through when the lines meet outside the pieces. The two-mesh vertex case keeps its plain 0.

The three construction functions, for two bars, a bar and a triangle, and a bar and a plane, each repeat the step of snapping the point unless the construction failed. The location tests depend on that step, because a snapped bar point becomes a vertex only when it equals an end exactly. I move it into SnapConstructed, together with the comment that explains the dependency, so the rule has one home beside the code that relies on it. The construction finishes before the body of the helper runs, and the helper takes the point by reference, so it sees the constructed coordinates. A negative code still skips Normalize and leaves oPoint as the construction left it.

A test should pin down every pair of kinds that is accepted, and above all the mirrored ones. The same geometry given once with the bar on mesh 0 and once with the bar on mesh 1 should yield the same position with the two locations exchanged. A constructed point that snaps onto a bar end should become that vertex on its own side while the other side keeps its bar or triangle. Local index 2 deserves its own case because it is the one that wraps round.

On the refusing side, the tests should cover two interiors, a kind of 0 opposite a vertex and a local index of 3, all with KVX_E_FAIL and untouched outputs. For the plane form, I would use positions that refuse one chosen vertex. A vertex record on that vertex should return the code of Get and leave a previously set location alone, and a bar record whose opposite corner is the refused one should still succeed.

@@ -52,6 +52,54 @@
   oLocation.SetTriangle(iTriangle);
 }
 
+// One side of a record: where it says the point lies on a triangle, with the vertices and corner
+// positions of that triangle. Whoever makes a side fills the vertices and the corners it needs.
+struct RecordSide {
+  RecordSide(const KVXPolyIntersectionPoint& iPoint, int iSide)
+      : triangle(iPoint.GetElement(iSide)), kind(iPoint.GetKind(iSide)), local(iPoint.GetLocalIndex(iSide)) {}
+
+  bool HasValidLocalIndex() const { return local >= 0 && local <= 2; }
+  bool HasKnownKind() const { return kind == kVertex || kind == kBar || kind == kInterior; }
+
+  // Bar i runs from corner i to the next one, wrapping round: i = 2 means the bar from corner 2 to
+  // corner 0. For a vertex, Start is its position.
+  int Next() const { return (local + 1) % 3; }
+  const KVXMathPoint& Start() const { return corners[local]; }
+  const KVXMathPoint& End() const { return corners[Next()]; }
+
+  // The location exactly as the record states it, for a position that was not constructed.
+  void LocateAsRecorded(KVXPolyMPointTopo& oLocation) const {
+    if (kind == kVertex)
+      oLocation.SetVertex(vertices[local]);
+    else if (kind == kBar)
+      oLocation.SetBar(vertices[local], vertices[Next()]);
+    else
+      oLocation.SetTriangle(triangle);
+  }
+
+  // The location of a constructed and snapped position; the side is a bar or an interior.
+  void LocateConstructed(const KVXMathPoint& iPosition, KVXPolyMPointTopo& oLocation) const {
+    if (kind == kBar)
+      LocateOnBar(iPosition, Start(), End(), vertices[local], vertices[Next()], oLocation);
+    else
+      LocateOnTriangle(iPosition, corners, vertices, triangle, oLocation);
+  }
+
+  int triangle;
+  int kind;
+  int local;
+  int vertices[3] = {0, 0, 0};
+  KVXMathPoint corners[3];
+};
+
+// Passes on the code of a construction, after snapping its point unless it failed. The snap must
+// come before any location test, since LocateOnBar and LocateOnTriangle compare for exact equality
+// with the ends.
+KVXResult SnapConstructed(const KVXPolyExactArithmetic& iArithmetic, KVXResult iCode, KVXMathPoint& ioPoint) {
+  if (iCode >= 0) iArithmetic.Normalize(ioPoint);
+  return iCode;
+}
+
 }  // namespace
 
 unsigned char KVXPolyBooleanTools::ArePointsWithinMergingDistance(const KVXMathPoint& iP,
@@ -90,27 +138,21 @@
 KVXResult KVXPolyBooleanTools::ConstructBarBarPoint(const KVXMathPoint& iA, const KVXMathPoint& iB,
                                                     const KVXMathPoint& iC, const KVXMathPoint& iD,
                                                     KVXMathPoint& oPoint) const {
-  const KVXResult rc = KVXPolyConstruction::ConstructIntersection(iA, iB, iC, iD, oPoint);
-  // The snap must come before any location test, since LocateOnBar and LocateOnTriangle compare
-  // for exact equality with the ends.
-  if (rc >= 0) _arithmetic->Normalize(oPoint);
-  return rc;
+  return SnapConstructed(*_arithmetic, KVXPolyConstruction::ConstructIntersection(iA, iB, iC, iD, oPoint), oPoint);
 }
 
 KVXResult KVXPolyBooleanTools::ConstructBarTrianglePoint(const KVXMathPoint& iA, const KVXMathPoint& iB,
                                                          const KVXMathPoint& iP, const KVXMathPoint& iQ,
                                                          const KVXMathPoint& iR, KVXMathPoint& oPoint) const {
-  const KVXResult rc = KVXPolyConstruction::ConstructIntersection(iA, iB, iP, iQ, iR, oPoint);
-  if (rc >= 0) _arithmetic->Normalize(oPoint);
-  return rc;
+  return SnapConstructed(*_arithmetic, KVXPolyConstruction::ConstructIntersection(iA, iB, iP, iQ, iR, oPoint), oPoint);
 }
 
 KVXResult KVXPolyBooleanTools::ConstructBarPlanePoint(const KVXMathPoint& iA, const KVXMathPoint& iB,
                                                       const KVXMathPlane& iPlane, KVXMathPoint& oPoint) const {
-  const KVXResult rc = KVXPolyConstruction::ConstructIntersection(iA, iB, iPlane.GetOrigin(), iPlane.GetNormal(),
-                                                                  oPoint);
-  if (rc >= 0) _arithmetic->Normalize(oPoint);
-  return rc;
+  return SnapConstructed(*_arithmetic,
+                         KVXPolyConstruction::ConstructIntersection(iA, iB, iPlane.GetOrigin(), iPlane.GetNormal(),
+                                                                    oPoint),
+                         oPoint);
 }
 
 // The operand index is used unchecked and must be 0 or 1. After a false result the output arrays
@@ -126,69 +168,43 @@
 KVXResult KVXPolyBooleanTools::ConstructIntersectionPoint(const KVXPolyIntersectionPoint& iPoint,
                                                           KVXPolyMPointTopo& oOn0, KVXPolyMPointTopo& oOn1,
                                                           KVXMathPoint& oPosition) const {
-  const int t0 = iPoint.GetElement(0), t1 = iPoint.GetElement(1);
-  int v0[3], v1[3];
-  KVXMathPoint p0[3], p1[3];
-  if (!ReadTriangle(0, t0, v0, p0) || !ReadTriangle(1, t1, v1, p1)) return KVX_E_FAIL;
-  const int k0 = iPoint.GetKind(0), k1 = iPoint.GetKind(1);
-  const int i = iPoint.GetLocalIndex(0), j = iPoint.GetLocalIndex(1);
+  RecordSide side0(iPoint, 0), side1(iPoint, 1);
+  if (!ReadTriangle(0, side0.triangle, side0.vertices, side0.corners) ||
+      !ReadTriangle(1, side1.triangle, side1.vertices, side1.corners))
+    return KVX_E_FAIL;
   // The range is checked for both sides whatever their kind, so an interior record must carry a
   // local index from 0 to 2 as well.
-  if (i < 0 || i > 2 || j < 0 || j > 2) return KVX_E_FAIL;
-  // Bar i runs from corner i to the next one, wrapping round: i = 2 means the bar from corner 2 to
-  // corner 0.
-  const int i1 = (i + 1) % 3, j1 = (j + 1) % 3;
+  if (!side0.HasValidLocalIndex() || !side1.HasValidLocalIndex()) return KVX_E_FAIL;
+  if (!side0.HasKnownKind() || !side1.HasKnownKind()) return KVX_E_FAIL;
   // A vertex needs no construction, so its stored position is copied unchanged. When both sides
   // are vertices, the position comes from operand 0.
-  if (k0 == kVertex && (k1 == kVertex || k1 == kBar || k1 == kInterior)) {
-    oOn0.SetVertex(v0[i]);
-    if (k1 == kVertex)
-      oOn1.SetVertex(v1[j]);
-    else if (k1 == kBar)
-      oOn1.SetBar(v1[j], v1[j1]);
-    else
-      oOn1.SetTriangle(t1);
-    oPosition = p0[i];
+  if (side0.kind == kVertex || side1.kind == kVertex) {
+    side0.LocateAsRecorded(oOn0);
+    side1.LocateAsRecorded(oOn1);
+    oPosition = side0.kind == kVertex ? side0.Start() : side1.Start();
     return 0;
   }
-  // A vertex on mesh 0 was handled above, so here the vertex of mesh 1 supplies the position.
-  if (k1 == kVertex && (k0 == kBar || k0 == kInterior)) {
-    if (k0 == kBar)
-      oOn0.SetBar(v0[i], v0[i1]);
-    else
-      oOn0.SetTriangle(t0);
-    oOn1.SetVertex(v1[j]);
-    oPosition = p1[j];
-    return 0;
-  }
-  KVXMathPoint q;
-  KVXResult rc;
-  if (k0 == kBar && k1 == kBar) {
-    rc = ConstructBarBarPoint(p0[i], p0[i1], p1[j], p1[j1], q);
-    if (rc < 0) return rc;
-    // The same point is located on the two bars independently; it can become a vertex of one mesh
-    // and stay inside a bar of the other.
-    LocateOnBar(q, p0[i], p0[i1], v0[i], v0[i1], oOn0);
-    LocateOnBar(q, p1[j], p1[j1], v1[j], v1[j1], oOn1);
-  } else if (k0 == kBar && k1 == kInterior) {
-    rc = ConstructBarTrianglePoint(p0[i], p0[i1], p1[0], p1[1], p1[2], q);
-    if (rc < 0) return rc;
-    LocateOnBar(q, p0[i], p0[i1], v0[i], v0[i1], oOn0);
-    LocateOnTriangle(q, p1, v1, t1, oOn1);
-  } else if (k0 == kInterior && k1 == kBar) {
-    // The roles are swapped: the bar belongs to mesh 1 and the triangle to mesh 0, and the
-    // locations below follow suit.
-    rc = ConstructBarTrianglePoint(p1[j], p1[j1], p0[0], p0[1], p0[2], q);
-    if (rc < 0) return rc;
-    LocateOnTriangle(q, p0, v0, t0, oOn0);
-    LocateOnBar(q, p1[j], p1[j1], v1[j], v1[j1], oOn1);
-  } else if (k0 == kInterior && k1 == kInterior) {
+  if (side0.kind == kInterior && side1.kind == kInterior) {
     // Two triangle interiors meet along a segment, never in a single point.
     KVX_ASSERT(0);
     return KVX_E_FAIL;
+  }
+  KVXMathPoint q;
+  KVXResult rc;
+  if (side0.kind == kBar && side1.kind == kBar) {
+    rc = ConstructBarBarPoint(side0.Start(), side0.End(), side1.Start(), side1.End(), q);
   } else {
-    return KVX_E_FAIL;
-  }
+    // One bar and one interior; either mesh can hold the bar.
+    const RecordSide& bar = side0.kind == kBar ? side0 : side1;
+    const RecordSide& interior = side0.kind == kBar ? side1 : side0;
+    rc = ConstructBarTrianglePoint(bar.Start(), bar.End(), interior.corners[0], interior.corners[1],
+                                   interior.corners[2], q);
+  }
+  if (rc < 0) return rc;
+  // The same point is located on the two sides independently; it can become a vertex of one mesh
+  // and stay inside a bar or a triangle of the other.
+  side0.LocateConstructed(q, oOn0);
+  side1.LocateConstructed(q, oOn1);
   oPosition = q;
   return rc;
 }
@@ -198,28 +214,28 @@
                                                           KVXMathPoint& oPosition) const {
   const KVXPolyGriddedMeshAndBarsConst* operand = _operands[0];
   if (operand == nullptr) return KVX_E_FAIL;
-  int v[3];
-  if (operand->GetMesh()->GetTriangle(iPoint.GetElement(0), v) < 0) return KVX_E_FAIL;
-  const int i = iPoint.GetLocalIndex(0);
-  if (i < 0 || i > 2) return KVX_E_FAIL;
-  const int i1 = (i + 1) % 3;
+  RecordSide side(iPoint, 0);
+  if (operand->GetMesh()->GetTriangle(side.triangle, side.vertices) < 0) return KVX_E_FAIL;
+  if (!side.HasValidLocalIndex()) return KVX_E_FAIL;
   // Against a plane, just the first side of the record is read, and its kind must be vertex or
-  // bar; an interior kind is refused below.
-  if (iPoint.GetKind(0) == kVertex) {
-    const KVXResult rc = operand->GetVertexPositions()->Get(v[i], oPosition);
-    oOn0.SetVertex(v[i]);
+  // bar; an interior kind is refused here.
+  if (side.kind != kVertex && side.kind != kBar) return KVX_E_FAIL;
+  // Only the corners that the vertex or bar uses are read: a corner off the bar may be unreadable,
+  // and the location test of a bar does not look at it.
+  const int i = side.local, i1 = side.Next();
+  KVXResult rc = operand->GetVertexPositions()->Get(side.vertices[i], side.corners[i]);
+  if (rc < 0) return rc;
+  if (side.kind == kVertex) {
+    side.LocateAsRecorded(oOn0);
+    oPosition = side.Start();
     return rc;
   }
-  if (iPoint.GetKind(0) != kBar) return KVX_E_FAIL;
-  KVXMathPoint a, b;
-  KVXResult rc = operand->GetVertexPositions()->Get(v[i], a);
-  if (rc < 0) return rc;
-  rc = operand->GetVertexPositions()->Get(v[i1], b);
+  rc = operand->GetVertexPositions()->Get(side.vertices[i1], side.corners[i1]);
   if (rc < 0) return rc;
   KVXMathPoint q;
-  rc = ConstructBarPlanePoint(a, b, iPlane, q);
-  if (rc < 0) return rc;
-  LocateOnBar(q, a, b, v[i], v[i1], oOn0);
+  rc = ConstructBarPlanePoint(side.Start(), side.End(), iPlane, q);
+  if (rc < 0) return rc;
+  side.LocateConstructed(q, oOn0);
   oPosition = q;
   return rc;
 }
